The evaluation tests bury what they check under repeated setup. Test after test spells out preparing a set of tables and then scanning the study's whole range of replicates. Two of the hand-made studies are built with one replicate and then patched field by field into two. The brute-force search for the largest statistics sits inline in the middle of the comparison test. Please cut this repetition so that each test reads as its study, its settings and its expectations. Every existing check must stay, with the same inputs, tolerances and expected values.

The recurring pattern in these tests is a three-step setup: declare an EvalTables, call prepare with a bool for direct evaluation, and call scanrange from replicate 0 to the last one. Where a test compares the two strategies, the steps are interleaved for tab and dir, so five lines pass before anything is checked. None of those lines says anything specific to the test. The only information in them is which strategy is wanted.

The last replicate is also written by hand each time, as nrep - 1 in the randomised tests and as a literal 1 in the small ones. That value is always the study's own nrep minus one. If someone gives a small study a third replicate and forgets the literal, the scan silently leaves the new replicate out. The study already carries the number, so the full-range case should take it from there.

I therefore want one function, fullscan, that takes the settings, the study and the strategy, and returns the tables after a scan over 0 to s.nrep - 1. It calls the existing prepare and scanrange in the same order as the tests do. For a study with nrep 2 the range is 0 to 1, and for the randomised study with nrep 12 it is 0 to 11, which are the ranges the present calls pass.

Returning the tables by value suits the callers. Most of them only read the result, so they can hold it as const, which also shows that nothing changes it after the scan. The exceptions are the tables handed on to tablemaxima, which takes them by non-const reference and writes the maxima into them. Those variables stay non-const.

scanrange has to keep its first and last parameters. The test of independent replicate ranges scans split in three threads over 0 to 2, 3 to 6 and 7 to 8, and that partition is the point of the test. There, only whole comes from fullscan, while split is still prepared on its own and filled by the threads. The two objects are separate, so it does not matter that whole is now scanned before split is prepared.

The second awkward spot is the pair of studies that start with one replicate and are then rewritten. In the test with the window of every usable area, makestudy receives the cases 1, 1, 1, 0 and a replicate count of 1. Inside the loop the test then sets nrep to 2, replaces cases, sets casetotals to 3 and 3, and resizes midpvalues to 8 zeros. The ties test does the same with 0, 3, 0, 3 and totals of 6 and 6.

This is fragile because makestudy derives the totals and their maximum from the cases it is given, whereas the patching restates the totals and never touches casetotalmax. It only works because both replicates hold the same counts. If a later change put 4 in place of 3 in the ties study's patched cases, the true totals would be 8 while the hand-written ones would still say 6, and casetotalmax would remain 6 as well.

Passing the two-replicate cases straight to makestudy removes that trap. For the first study the row-major input is 1, 1, 1, 1, 1, 1, 0, 0 with a replicate count of 2. The column sums are 3 and 3, the maximum is 3, and four areas times two replicates give 8 zero mid-p values. Those are exactly the values that the present lines arrive at by assignment. The explicit baselinetotal of 3.0 + 1e-9 stays as the last argument, because the rounding residue is what the test is about.

For the ties study the input becomes 0, 0, 3, 3, 0, 0, 3, 3 with a replicate count of 2. Areas 1 and 3 hold 3 cases in each replicate, so the totals are 6 and 6 and the maximum is 6, as before. The expectations that area 1 is the window kept, with 3 cases and an expected count of 10.0, therefore apply to the same data as they do now.

The third spot is the brute-force enumeration inside the comparison test. It creates a search state, loops over centres, windows, areas and replicates, and nests deeply enough that the one assertion it serves is easy to miss. I move it into brutemaxima, which returns the largest statistic of each replicate. The test then keeps only the condition on stattype, the call and the EXPECT_NEAR line with its 1e-12 relative tolerance.

In brutemaxima I take the window shape from settings.window rather than passing scanmethod along. The settings are built from scanmethod by makesettings, where 1 means circular and anything else flexible, so comparing with Window::Flexible gives the same answer as scanmethod == 0. It also means the enumeration cannot be asked for a shape other than the one the scan used.

The likelihood code has a highrate function that would shorten the comparison of the rates inside and outside the window. I leave that comparison written out on purpose. The brute force is meant to be an independent check of the scan, and sharing the predicate would let a fault in it pass on both sides. The starting value of -1.0, the score of 0 for a window that is not high-rate, and the order in which the expected counts are summed all stay as they are, so the reference values do not move by even a rounding step.

I considered a fixture class or a parameterised test over model and strategy, but both would spread each case over more places and change the test names. Plain functions in the anonymous namespace match how prepare, scanrange and runcode already work. I also stop short of folding tablemaxima into fullscan, since several tests inspect the raw tables or compare them directly and must see them as the scan left them.

No new test is needed, because the behaviour under test does not change and the existing assertions pin down what matters. The comparison test still holds the tables, the direct evaluation and the enumeration against each other, and the small studies still expect the same windows. In the restriction test, the second scan after the mid-p value of area 0 is lowered to 0.1 must still start from freshly prepared tables, and it does, because each call to fullscan creates its own.

@@ -50,6 +50,50 @@
   for (int32_t c = 0; c < s.N; ++c) {
     if (s.areastate[c] != AreaState::Excluded) scancentre(settings, s, t, st, c, first, last);
   }
+}
+
+// The tables prepared with the evaluation strategy asked for, after a scan
+// over every replicate of the study.
+EvalTables fullscan(const Config& settings, const Study& s, bool direct) {
+  EvalTables t;
+  prepare(settings, s, t, direct);
+  scanrange(settings, s, t, 0, s.nrep - 1);
+  return t;
+}
+
+// The largest Poisson statistic of each replicate over every window of every
+// centre, without restriction. The rates are compared here and not by the
+// engine's own predicate, so that the check stays independent of it.
+std::vector<double> brutemaxima(const Config& settings, const Study& s) {
+  SearchState st;
+  initsearch(settings, s, st);
+  std::vector<double> best(s.nrep, -1.0);
+  const bool flexible = settings.window == Window::Flexible;
+  const int32_t whole = s.N - s.nexcluded;
+  for (int32_t c = 0; c < s.N; ++c) {
+    if (s.areastate[c] == AreaState::Excluded) continue;
+    sortbydist(settings, s, st, c);
+    const std::vector<uint32_t> masks =
+        scantest::brutewindows(s, st.scratch.distorder, st.scratch.K, c, flexible);
+    for (uint32_t m : masks) {
+      double ez = 0.0;
+      int32_t d = 0;
+      for (int32_t a = 0; a < s.N; ++a)
+        if (m & (1u << a)) ez += s.baseline[a], ++d;
+      for (int32_t r = 0; r < s.nrep; ++r) {
+        int32_t cz = 0;
+        for (int32_t a = 0; a < s.N; ++a)
+          if (m & (1u << a)) cz += s.casesrow(a)[r];
+        const double inside = static_cast<double>(cz) / ez;
+        const double outside = static_cast<double>(s.casetotals[r] - cz) / (s.baselinetotal - ez);
+        double v = 0.0;
+        if (d != whole && inside > outside)
+          v = poisloglik(cz, ez, s.casetotals[r], s.baselinetotal) - poisnull(s.casetotals[r], s.baselinetotal);
+        best[r] = std::max(best[r], v);
+      }
+    }
+  }
+  return best;
 }
 
 int runcode(const std::function<void()>& f, std::string& out) {
@@ -157,11 +201,8 @@
     settings.ralpha = 0.5f;
     if (stattype == 1) fillmidpvalues(settings, s);
 
-    EvalTables tab, dir;
-    prepare(settings, s, tab, false);
-    prepare(settings, s, dir, true);
-    scanrange(settings, s, tab, 0, nrep - 1);
-    scanrange(settings, s, dir, 0, nrep - 1);
+    EvalTables tab = fullscan(settings, s, false);
+    const EvalTables dir = fullscan(settings, s, true);
     ClusterRecord cl;
     tablemaxima(s, tab, nrep - 1, cl);
 
@@ -177,33 +218,7 @@
 
     // Brute force over every window of every centre (unrestricted studies).
     if (stattype == 0) {
-      SearchState st;
-      initsearch(settings, s, st);
-      std::vector<double> best(nrep, -1.0);
-      const int32_t whole = s.N - s.nexcluded;
-      for (int c = 0; c < N; ++c) {
-        if (s.areastate[c] == AreaState::Excluded) continue;
-        sortbydist(settings, s, st, c);
-        const std::vector<uint32_t> masks =
-            scantest::brutewindows(s, st.scratch.distorder, st.scratch.K, c, scanmethod == 0);
-        for (uint32_t m : masks) {
-          double ez = 0.0;
-          int d = 0;
-          for (int a = 0; a < N; ++a)
-            if (m & (1u << a)) ez += s.baseline[a], ++d;
-          for (int r = 0; r < nrep; ++r) {
-            int cz = 0;
-            for (int a = 0; a < N; ++a)
-              if (m & (1u << a)) cz += s.casesrow(a)[r];
-            double v = 0.0;
-            if (d != whole && static_cast<double>(cz) / ez >
-                                  static_cast<double>(s.casetotals[r] - cz) / (s.baselinetotal - ez))
-              v = poisloglik(cz, ez, s.casetotals[r], s.baselinetotal) -
-                  poisnull(s.casetotals[r], s.baselinetotal);
-            best[r] = std::max(best[r], v);
-          }
-        }
-      }
+      const std::vector<double> best = brutemaxima(settings, s);
       for (int r = 0; r < nrep; ++r) EXPECT_NEAR(dir.maxstat[r], best[r], 1e-12 * (1.0 + best[r])) << r;
     }
 
@@ -248,10 +263,9 @@
             auto settings = scantest::makesettings(nrep - 1, rs.clustersize, model, scanmethod, stattype);
             settings.ralpha = 0.4f;
             if (stattype == 1) fillmidpvalues(settings, s);
-            EvalTables whole, split;
-            prepare(settings, s, whole, direct == 1);
+            const EvalTables whole = fullscan(settings, s, direct == 1);
+            EvalTables split;
             prepare(settings, s, split, direct == 1);
-            scanrange(settings, s, whole, 0, nrep - 1);
             std::thread a([&] { scanrange(settings, s, split, 0, 2); });
             std::thread b([&] { scanrange(settings, s, split, 3, 6); });
             std::thread c([&] { scanrange(settings, s, split, 7, 8); });
@@ -279,18 +293,11 @@
   // hold them all. baselinetotal carries a rounding residue above the window's sum,
   // which would make that window look high-rate.
   auto s = scantest::makestudy({{0, 0}, {0, 1}, {0, 2}, {0, 3}}, {{0, 1}, {1, 2}, {2, 3}},
-                               {1.0, 1.0, 1.0, 0.0}, {1, 1, 1, 0}, 1, 3.0 + 1e-9);
+                               {1.0, 1.0, 1.0, 0.0}, {1, 1, 1, 1, 1, 1, 0, 0}, 2, 3.0 + 1e-9);
   for (int scanmethod : {0, 1}) {
     auto settings = scantest::makesettings(1, 3, 0, scanmethod);
-    s.nrep = 2;
-    s.cases = {1, 1, 1, 1, 1, 1, 0, 0};
-    s.casetotals = {3, 3};
-    s.midpvalues.assign(8, 0.0);
-    EvalTables tab, dir;
-    prepare(settings, s, tab, false);
-    prepare(settings, s, dir, true);
-    scanrange(settings, s, tab, 0, 1);
-    scanrange(settings, s, dir, 0, 1);
+    const EvalTables tab = fullscan(settings, s, false);
+    const EvalTables dir = fullscan(settings, s, true);
     EXPECT_EQ(tab.minimum.expected[3], s.baselinetotal);  // j = 3 only by the whole window
     EXPECT_EQ(tab.minimum.lengths[3], 0);
     // Taken as high-rate it would score about 1e-9; as it is, it scores 0
@@ -309,17 +316,13 @@
     auto s = scantest::makestudy({{0, 0}, {0, 1}, {0, 2}, {0, 3}}, {{0, 1}, {1, 2}, {2, 3}}, {10, 10, 10, 10},
                                  {2, 2, 2, 2, 2, 2, 2, 2}, 2);
     auto settings = scantest::makesettings(1, 2, model, 0);
-    EvalTables dir;
-    prepare(settings, s, dir, true);
-    scanrange(settings, s, dir, 0, 1);
+    const EvalTables dir = fullscan(settings, s, true);
     EXPECT_EQ(dir.maxstat[0], 0.0);
     EXPECT_EQ(dir.maxstat[1], 0.0);
     EXPECT_EQ(dir.direct.length, 1);
     EXPECT_EQ(dir.direct.window[0], 0);
     if (model == 0) {
-      EvalTables tab;
-      prepare(settings, s, tab, false);
-      scanrange(settings, s, tab, 0, 1);
+      EvalTables tab = fullscan(settings, s, false);
       ClusterRecord cl;
       tablemaxima(s, tab, 1, cl);
       EXPECT_EQ(cl.nareas, 0);
@@ -329,22 +332,15 @@
   }
   // Two equal single-area windows (areas 1 and 3): the one formed first stays.
   for (int model : {0, 1}) {
-    auto s = scantest::makestudy({{0, 0}, {0, 1}, {0, 2}, {0, 3}}, {}, {10, 10, 10, 10}, {0, 3, 0, 3}, 1);
+    auto s = scantest::makestudy({{0, 0}, {0, 1}, {0, 2}, {0, 3}}, {}, {10, 10, 10, 10},
+                                 {0, 0, 3, 3, 0, 0, 3, 3}, 2);
     auto settings = scantest::makesettings(1, 2, model, 0);
-    s.nrep = 2;
-    s.cases = {0, 0, 3, 3, 0, 0, 3, 3};
-    s.casetotals = {6, 6};
-    s.midpvalues.assign(8, 0.0);
-    EvalTables dir;
-    prepare(settings, s, dir, true);
-    scanrange(settings, s, dir, 0, 1);
+    const EvalTables dir = fullscan(settings, s, true);
     EXPECT_GT(dir.maxstat[0], 0.0);
     EXPECT_EQ(dir.direct.length, 1);
     EXPECT_EQ(dir.direct.window[0], 1);
     if (model == 0) {
-      EvalTables tab;
-      prepare(settings, s, tab, false);
-      scanrange(settings, s, tab, 0, 1);
+      EvalTables tab = fullscan(settings, s, false);
       ClusterRecord cl;
       tablemaxima(s, tab, 1, cl);
       EXPECT_EQ(cl.nareas, 1);
@@ -362,11 +358,8 @@
   auto settings = scantest::makesettings(1, 2, 0, 0, 1);
   settings.ralpha = 0.25f;
   s.midpvalues.assign(6, 0.25);
-  EvalTables dir, tab;
-  prepare(settings, s, dir, true);
-  prepare(settings, s, tab, false);
-  scanrange(settings, s, dir, 0, 1);
-  scanrange(settings, s, tab, 0, 1);
+  const EvalTables dir = fullscan(settings, s, true);
+  EvalTables tab = fullscan(settings, s, false);
   EXPECT_EQ(dir.maxstat[0], -1.0);
   EXPECT_EQ(dir.maxstat[1], -1.0);
   EXPECT_EQ(dir.direct.length, 0);
@@ -377,9 +370,7 @@
   EXPECT_EQ(cl.nareas, 0);
   // Area 0 passes in replicate 1 only: replicate 0 still sees nothing.
   s.midprow(0)[1] = 0.1;
-  EvalTables again;
-  prepare(settings, s, again, true);
-  scanrange(settings, s, again, 0, 1);
+  const EvalTables again = fullscan(settings, s, true);
   EXPECT_EQ(again.maxstat[0], -1.0);
   EXPECT_EQ(again.maxstat[1], 0.0);
 }
